The closing tests follow the paths on which the program ends, but none of them closes the window and expects the program to stay open. If "Annuler", a cancelled save dialog or a failed write let the program end anyway, the user would lose the list with no test failing. Cover these three refusals. The window must stay open, the list must keep its entries and its modified mark, and a later close must still work. The tests where closing succeeds should also confirm that the window announces it has closed, and "&Quitter" should be checked from both states of the mark.

Closing the command window has two outcomes, and the present tests check only one of them. After start-up, after Ctrl+X, after Non and after Oui with a valid file name, the program is meant to end. The opposite outcome, where the user or a failed write keeps the program open, is the one that protects unsaved work. FormCloseQuery is documented to return false for "Annuler" and for a save that is cancelled or fails, so the expected behaviour is already settled and I only have to pin it down.

The Non case also has a gap of its own. It queues Choice::No, calls commande->close(), and then looks at the prompt that was shown and at the temporary directory. Suppose Non were wrongly treated like Annuler. The prompt would still have the caption "Confirmation", the queue would still be empty and no file would be written, so the present checks would pass with the window still open. Once the test also requires a hidden window and a Closed signal, that mistake fails at once.

The second input worth following is Oui with a save path under missing/sub. The existing save test sends such a path through the menu entry and expects the mark to stay set and an error to be shown. No closing test sends it through close(), so a closing sequence that ignored the failure and ended would go unnoticed. With the new case, commande->close() must return false, isVisible() must be true, ListModified() must be true and the last prompt must be of kind Error.

TFormCommande has a signal, Closed, documented as meaning that the window has closed and the program ends. It is a better witness than visibility alone, because a window can be hidden without the program ending. QSignalSpy records it and belongs to Qt Test, which the file already uses through QTest, so one more include is enough. I check only whether the spy is empty. The declaration promises that the signal is sent, and I prefer not to tie the tests to an exact count that it does not state.

The same few checks are needed after each refusal and after each successful close, so I turn the ClosingTest alias into a small fixture class derived from ProgramTest. The TEST_F names stay the same, and the tests still reach commande, scripted and review() as inherited members. Free functions in the anonymous namespace would be the other option, but they would need the scripted prompts passed in each time, because the fixture keeps those protected.

closeAndStayOpen records what the user has before closing: whether the list and slideshow windows are visible, and how many entries there are. It then closes and compares. I compare with the earlier state rather than requiring both windows to be visible, because which windows are shown depends on the desktop settings, and the rule here is only that a refused close changes nothing. It also checks that all queued answers were used, which proves that the save dialog really came up in the cases that script one.

closeAndEnd is its counterpart and checks for a sent Closed signal, a hidden window and an empty answer queue. The start-up, Non and Oui tests call it in place of the bare commande->close(). The checks that follow in those tests stay where they are, even where one of them repeats a check of the helper, so no existing check is lost. The Ctrl+X test cannot use the helper, because there the close comes from a key sent to the slideshow window, so it gets its own spy.

A refusal only matters when there is something to lose, so each new case needs a list with a real entry. addImage writes an 8 by 8 BMP, answers the open dialog with it and triggers the add command. It then asserts that the list is neither empty nor unmarked. Those assertions are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a closing check on an empty or unmarked list would mean nothing.

I considered a single table of refusals with a restart between rows, as the menu test does. The three cases differ in what they check afterwards, though: Annuler looks for stray list files, the cancelled save goes on to a successful one, and the failed write expects an error box. Separate tests state each rule by name, and a failure then says directly which way of refusing is broken.

The Annuler case has one effect that could surprise a reader. The closing sequence is documented as saving the desktop first and offering to save the list second, so the options file is written even though the program stays open. With AutoSaveDesktop on, which is the default, its size must equal kOptionsFileSize after the refusal. I put this in the test with a comment, so that nobody mistakes the file for a leftover of a close that went through.

Each refusal is followed by another attempt to close, because a close that is refused once and then blocked for good would be just as bad as one that loses the list. After Annuler the next close answers Non. After a cancelled save dialog it answers Oui and gives serie.LST, which must then exist. After a failed write it answers Non. In all three the program has to end on the second attempt, and the queued choice has to be used, which shows that the question is asked again.

A fourth case covers the most natural thing to do after Annuler, which is to save through the menu and close again. The mark is then false, so no question should appear. I clear the recorded prompts before the last close and require that none are recorded afterwards. If the refusal left some state that made the program ask again after a proper save, this case would find it.

The menu table already runs "&Quitter" with all dialogs cancelled, but it checks only the mark and that no error is shown, and Keep holds whether the program ended or not. With before set to true, the cancelling prompts answer the offer with Choice::Cancel and the window must stay visible. With before set to false there is nothing to offer and the window must be hidden. So isVisible() must equal before, and the number of choice prompts must be 1 or 0 accordingly. I limit this to "&Quitter", because other entries may show or hide windows for reasons of their own.

All of the new expectations rest on the documented closing rule and on behaviour that the existing tests already rely on, so they should hold for the program as it stands. The one I would look at first if something failed is the error box as the last prompt after a failed write. The menu path already requires it, and the closing path probably goes through the same save command.

@@ -8,10 +8,51 @@
 
 #include <QAction>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-using ClosingTest = ProgramTest;
+class ClosingTest : public ProgramTest {
+protected:
+    // Puts one real image of dir in the list, which marks the list.
+    void addImage(const QTemporaryDir& dir)
+    {
+        const QString image = dir.filePath("a.bmp");
+        ASSERT_TRUE(writeTestImage(image, 8, 8));
+        scripted.answerOpen({image});
+        commande->MenuAction("Edition_AjouteralaListe")->trigger();
+        ASSERT_FALSE(review().listIsEmpty());
+        ASSERT_TRUE(review().ListModified());
+    }
+
+    // Closes the command window with the answers queued so far, which must let the program end.
+    void closeAndEnd()
+    {
+        QSignalSpy closed(commande, &TFormCommande::Closed);
+        commande->close();
+        EXPECT_FALSE(closed.isEmpty());
+        EXPECT_FALSE(commande->isVisible());
+        EXPECT_TRUE(scripted.allAnswered());
+    }
+
+    // Closes the command window with the answers queued so far, which must keep the program open:
+    // the windows stay as they were, and the marked list keeps its entries and its mark.
+    void closeAndStayOpen()
+    {
+        const bool listShown = appWindows().Liste->isVisible();
+        const bool slideshowShown = appWindows().Diapo->isVisible();
+        const int entries = review().entryCount();
+        QSignalSpy closed(commande, &TFormCommande::Closed);
+        EXPECT_FALSE(commande->close());
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_TRUE(commande->isVisible());
+        EXPECT_EQ(appWindows().Liste->isVisible(), listShown);
+        EXPECT_EQ(appWindows().Diapo->isVisible(), slideshowShown);
+        EXPECT_EQ(review().entryCount(), entries);
+        EXPECT_TRUE(review().ListModified());
+        EXPECT_TRUE(scripted.allAnswered());
+    }
+};
 
 namespace {
 // Finds a menu entry by its top menu's text and its item's text, both given in UTF-8. Returns null
@@ -29,7 +70,7 @@
 
 TEST_F(ClosingTest, ClosingRightAfterStartAsksNothingAndSavesTheDesktop)
 {
-    commande->close();  // no answer queued: any question would be an error
+    closeAndEnd();  // no answer queued: any question would be an error
     EXPECT_TRUE(scripted.shown().empty());
     EXPECT_FALSE(commande->isVisible());
     EXPECT_FALSE(appWindows().Liste->isVisible());
@@ -42,8 +83,10 @@
 TEST_F(ClosingTest, WithoutAutoSaveClosingWritesNoSettings)
 {
     desktopOptions().AutoSaveDesktop = false;
+    QSignalSpy closed(commande, &TFormCommande::Closed);
     // Ctrl+X is sent to the Diapo window, and the program still closes from there.
     QTest::keyClick(appWindows().Diapo, Qt::Key_X, Qt::ControlModifier);  // "&Quitter"
+    EXPECT_FALSE(closed.isEmpty());
     EXPECT_FALSE(commande->isVisible());
     EXPECT_FALSE(QFile::exists(optionsFilePath()));
 }
@@ -60,7 +103,7 @@
 
     // Answering Non writes no list, so the temporary directory stays empty.
     scripted.answerChoice(Choice::No);
-    commande->close();
+    closeAndEnd();
     ASSERT_FALSE(scripted.shown().empty());
     EXPECT_EQ(scripted.shown().back().kind, ScriptedPrompts::Kind::Choice);
     EXPECT_EQ(scripted.shown().back().caption, "Confirmation");
@@ -84,7 +127,7 @@
     // name to the save dialog.
     scripted.answerChoice(Choice::Yes);
     scripted.answerSave(listFile);
-    commande->close();
+    closeAndEnd();
     EXPECT_TRUE(scripted.allAnswered());
     EXPECT_TRUE(QFile::exists(listFile));
     EXPECT_FALSE(commande->isVisible());
@@ -122,6 +165,75 @@
     save->trigger();
     EXPECT_FALSE(review().ListModified());
     EXPECT_TRUE(scripted.allAnswered());
+}
+
+TEST_F(ClosingTest, AnnulerKeepsTheProgramOpen)
+{
+    QTemporaryDir dir;
+    programOptions().LastListFile = dir.filePath("defaut.lst");
+    ASSERT_NO_FATAL_FAILURE(addImage(dir));
+
+    scripted.answerChoice(Choice::Cancel);
+    closeAndStayOpen();
+    EXPECT_EQ(scripted.shown().back().text, "Enregistrer les Modifications de la Liste?");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.lst"}).isEmpty());
+    // The desktop is saved before the question, so the options file is there although the program
+    // goes on.
+    EXPECT_EQ(readAll(optionsFilePath()).size(), kOptionsFileSize);
+
+    // The next close asks again and can go through.
+    scripted.answerChoice(Choice::No);
+    closeAndEnd();
+}
+
+TEST_F(ClosingTest, OuiWithTheSaveCancelledKeepsTheProgramOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(addImage(dir));
+
+    scripted.answerChoice(Choice::Yes);
+    scripted.answerSave(std::nullopt);
+    closeAndStayOpen();
+
+    // Oui again, this time with a name: the list is written and the program ends.
+    const QString listFile = dir.filePath("serie.LST");
+    scripted.answerChoice(Choice::Yes);
+    scripted.answerSave(listFile);
+    closeAndEnd();
+    EXPECT_TRUE(QFile::exists(listFile));
+}
+
+TEST_F(ClosingTest, OuiWithTheWriteFailedKeepsTheProgramOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(addImage(dir));
+
+    // The directories of this path do not exist, so the write fails.
+    const QString unwritable = dir.filePath("missing/sub/serie.LST");
+    scripted.answerChoice(Choice::Yes);
+    scripted.answerSave(unwritable);
+    closeAndStayOpen();
+    EXPECT_EQ(scripted.shown().back().kind, ScriptedPrompts::Kind::Error);
+    EXPECT_FALSE(QFile::exists(unwritable));
+
+    scripted.answerChoice(Choice::No);
+    closeAndEnd();
+}
+
+TEST_F(ClosingTest, SavingAfterAnnulerLetsTheNextCloseAskNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(addImage(dir));
+    scripted.answerChoice(Choice::Cancel);
+    closeAndStayOpen();
+
+    scripted.answerSave(dir.filePath("serie.LST"));
+    commande->MenuAction("Fichier_EnregistrerListe")->trigger();
+    EXPECT_FALSE(review().ListModified());
+
+    scripted.clear();  // from here on, any prompt shown comes from the close
+    closeAndEnd();
+    EXPECT_TRUE(scripted.shown().empty());
 }
 
 TEST_F(ClosingTest, DecliningToEmptyTheListKeepsTheMark)
@@ -225,6 +337,12 @@
             // entry started marked must leave true.
             const bool want = r.effect == Set ? true : r.effect == Clear ? false : before;
             EXPECT_EQ(review().ListModified(), want);
+            // Keep alone does not tell whether the program ended: a marked list brings the offer
+            // to save, and cancelling it keeps the program open; an unmarked one lets it end.
+            if (std::string(r.caption) == "&Quitter") {
+                EXPECT_EQ(cancelling.of("choice").size(), before ? 1 : 0);
+                EXPECT_EQ(commande->isVisible(), before);
+            }
             // No entry may show an error when its dialogs are cancelled. Any errors shown are
             // joined into the failure message.
             EXPECT_TRUE(cancelling.of("error").isEmpty()) << cancelling.of("error").join('|').toStdString();
